When another copy keeps one of our accounts logged in and does not answer the request to bring its window forward, the program shows a message box whose one button ends it with status 1. A user who then ends that copy has to start the program all over again. Please let the user try again from that box, with Config.ini read afresh, and have a try that is refused again say so and when. Closing the box, pressing Enter or Escape, and SIGINT or SIGTERM should still end the program with status 1.

The box appears in one situation: `lockAccounts()` has returned false and `SecondStart::askHolder` has had no answer. The holder is then most likely hung, or too old to have a socket to ask. That is also when the user has something to do about it, namely end that copy. Today the box has only `QMessageBox::Ok`, its `finished` signal calls `QCoreApplication::exit` with `kExitOtherCopyRuns`, and `runWindow` returns that value. Having cleared the obstacle, the user must launch the program again, with the same options if any were given.

I want a second button, `QMessageBox::Retry`, that goes back to taking the locks. The function that shows the box therefore has to return a choice instead of an exit status. A bool is enough: true means try again, false means end. The caller supplies `kExitOtherCopyRuns` itself in the false case, so the status stays 1.

The refusal branch becomes a loop around `lockAccounts()`. Each pass does what a refused start does now: it asks the holder, returns at once if there was an answer, and otherwise writes the message to standard error and shows the box. Asking the holder again on every pass matters. A copy that was only stuck for a moment may answer the second time and bring its window forward, and then this start should end through the answered path and not show the box again.

The delicate point is calling `lockAccounts()` twice. It takes one lock per account, so a refused try may already hold the first account's lock when the second is denied. I have not established that a second call on the same object copes with a lock it already holds. Calling `release()` in between is no clear answer either, because it is meant for the end of the program. A fresh `ProgramStart` for each try avoids both questions, since every try then starts in the same state as the first.

`std::optional<ProgramStart>` with `emplace` suits this well. `emplace` destroys the old object before it constructs the new one, so locks held by the refused try should be freed before the next try wants them. Assigning a new `std::unique_ptr` would construct first and destroy afterwards, which is the wrong order here. The type can be neither copied nor moved, and `emplace` needs neither. Once the locks are taken, I bind a reference named `start` to the object, so the code after the loop can go on using that name.

A fresh object also looks for Config.ini again, and `LoadSettings` already reads it for each request to the holder. If the user solves the conflict by giving this copy another account instead of ending the other copy, trying again picks that up too.

Keyboard behaviour needs care once there are two buttons. With a single Ok button, Enter and Escape both end the program. With Ok and Retry, I would rather not rely on Qt's own choice, so I set Ok explicitly as both the default button and the escape button. The escape button also covers closing the box from its title bar. In the `finished` handler, only a result equal to `QMessageBox::Retry` counts as trying again, so any other way of closing the box ends the program.

The box should still run in `QApplication::exec()`, because its comment gives reading SIGINT and SIGTERM as the reason. Both handlers set a local flag and then leave the loop, and the termination handler always sets the flag to false. The flag is declared before the box so that it outlives the handlers that write to it. After a successful retry, `runWindow` calls `exec()` again for the main window, which Qt allows. The `TerminationSignals` object of the box is gone by then, and a signal that arrives between two such objects waits blocked until the next one reads it.

If a retry fails, showing an identical box again would look as if the button had done nothing. I therefore use the informative text below the message. The first box only says to end the other copy and try again. After a failed retry, that sentence is preceded by the time of the try and the fact that another copy still keeps an account logged in. That wording stays true even if a different copy or account is in the way this time. The message itself still comes unchanged from `otherCopyMessage()`.

Take a hung holder with PID 1234. At present the start prints one line on standard error and shows the box, and Ok gives status 1, even if the user has killed process 1234 in the meantime. With the loop, the user kills it and presses Retry, `lockAccounts()` succeeds on the new object, and the window opens in the same process with the original command line.

Now suppose the user presses Retry while process 1234 is still hung, and the new refusal is shown at 12:03:10. The holder is asked again and stays silent, a second line goes to standard error, and the new box begins its informative text with "Tried again at 12:03:10". Pressing Escape there returns 1, just as it does from the first box. While the holder is being asked, no box is on the screen, but that wait is bounded by the 1500 ms answer timeout, which I find acceptable.

A test should hold an account's lock without answering on the socket. It should check that Ok, Escape and SIGTERM each give status 1, that Retry with the lock still held brings the box back with the added sentence, and that Retry after the lock is freed opens the window. A case with two accounts, where only the second is held elsewhere, would show that the first account's lock does not block the retry. Starts that the holder answers still return from inside the loop with the status of `reply.print()`.

@@ -19,22 +19,44 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// Says that another copy keeps an account logged in, and offers another try: true when the
+// user asks for one, false when the program is to end. triedAgain: this refusal follows
+// such a try.
 // The box runs in the program's own event loop, not in one of its own, so that SIGINT
 // and SIGTERM are read while it is up.
-int showOtherCopyRuns(const QString& message)
+bool askToTryAgain(const QString& message, bool triedAgain)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VeXaLoNe"), message, QMessageBox::Ok);
-    const auto end = [] { QCoreApplication::exit(ProgramStart::kExitOtherCopyRuns); };
-    QObject::connect(&box, &QMessageBox::finished, end);
+    // Outlives the box, whose handlers set it.
+    bool tryAgain = false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("VeXaLoNe"), message, QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and closing the box end the program; only the button tries again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QString hint = QStringLiteral("To start this copy, end the other one and try again.");
+    if (triedAgain) {
+        // The same box once more would look as if nothing had been tried.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        hint.prepend(
+            QStringLiteral("Tried again at %1: another copy still keeps an account logged in. ").arg(time));
+    }
+    box.setInformativeText(hint);
+    const auto leave = [&tryAgain](bool again) {
+        tryAgain = again;
+        QCoreApplication::exit();
+    };
+    QObject::connect(&box, &QMessageBox::finished, [leave](int result) { leave(result == QMessageBox::Retry); });
     TerminationSignals signalEvents;
-    QObject::connect(&signalEvents, &TerminationSignals::terminationRequested, end);
+    QObject::connect(&signalEvents, &TerminationSignals::terminationRequested, [leave] { leave(false); });
     box.show();
-    return QApplication::exec();
+    QApplication::exec();
+    return tryAgain;
 }
 
 // Shows line as a desktop notification, waiting at most the notification's own bound for
@@ -65,10 +87,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vexalone.VeXaLoNe"));
     // The window hides to the tray; the program ends only by closing it or Exit.
     QApplication::setQuitOnLastWindowClosed(false);
-    ProgramStart start(commandLine);
-    if (!start.lockAccounts()) {
+    // Made anew for each try, the one before destroyed first: no try meets a lock that an
+    // earlier one took, and each looks for Config.ini as it is then.
+    std::optional<ProgramStart> attempt;
+    attempt.emplace(commandLine);
+    bool triedAgain = false;
+    while (!attempt->lockAccounts()) {
         // The copy that keeps the accounts brings its window forward, or says it has none.
-        const SecondStart::Reply reply = SecondStart::askHolder(start.otherCopyPid(), LoadSettings(start.iniPath()));
+        const SecondStart::Reply reply =
+            SecondStart::askHolder(attempt->otherCopyPid(), LoadSettings(attempt->iniPath()));
         if (reply.answered()) {
             const int status = reply.print();
             // Started from a menu, the copy has no terminal to show its line on.
@@ -76,9 +103,14 @@
                 tellTheDesktop(reply.line());
             return status;
         }
-        std::fprintf(stderr, "vexalone: %s\n", qPrintable(start.otherCopyMessage()));
-        return showOtherCopyRuns(start.otherCopyMessage());
+        std::fprintf(stderr, "vexalone: %s\n", qPrintable(attempt->otherCopyMessage()));
+        if (!askToTryAgain(attempt->otherCopyMessage(), triedAgain))
+            return ProgramStart::kExitOtherCopyRuns;
+        triedAgain = true;
+        attempt.emplace(commandLine);
     }
+    // The try that took the locks; it lives as long as the sessions.
+    ProgramStart& start = *attempt;
     installFontSubstitutes();
     // Made once the sessions have started, and gone before them.
     ServiceNotifier* service = nullptr;
